hzcalc answers one question per process. A logger that wants many bearings or locators has to start the program again for each, and a lookup probably loads the atlas anew every time. Please add a `batch` subcommand that reads subcommand lines from standard input and answers them in order. After each answer there should be a line `= STATUS`, flushed at once, so a caller can tell where it ends. A bad line must not stop the rest, and its message should name the line number. Blank lines and `#` comments are skipped, and double quotes keep blanks together. `chart` and `batch` itself are refused there.

Today `Dispatch` takes `argv[1]` as the subcommand name, finds it in `kCommands`, calls its `run` function once with `std::cout` and `std::cerr`, and returns the status to `main`. One process therefore gives one answer. That suits a person at a prompt, but the head comment says the program is for scripts, loggers and tests, and those callers often have a long list of small questions.

The table already has what a multi-question mode needs. Each `Command` has a `run` function that receives its argument vector and both output streams as parameters, so nothing in that signature ties a subcommand to the real command line. What stands in the way is `Dispatch`, which mixes two jobs. It deals with the process arguments, and it also does the lookup, the `UsageError` handling and the unknown-command message, all written directly to `std::cerr`.

So I split the second job off into `RunCommand`, which takes an argument vector starting at the subcommand name, plus the two streams. `Dispatch` keeps the check for `argc < 2` and then passes `argc - 1` and `argv + 1` on. The message texts are the same, and they still reach `std::cerr` for a direct call, because that is the stream `Dispatch` passes. The one visible difference there is that the list from `CommandNames` gains `batch` at its end.

An alternative is to let the existing subcommands accept repeated argument groups, for example several positions after one `grid`. I reject it because every subcommand would need its own rule for where a group ends, and optional arguments such as `[QTH]` in the `lookup` entry would make that ambiguous. A separate line-based mode leaves the argument rules of the subcommands alone and works for mixed questions as well.

The output needs a frame. Some subcommands print several lines, and a failed one prints its message on the error stream, so a caller that only counts lines on standard output would lose its place at the first mistake. Printing `= STATUS` after each executed line solves this. The caller reads until a line that starts with `= ` and learns the outcome at the same time. The one thing I still want to check is `lookup`, whose first output line is the lookup prefix, but a prefix that starts with an equals sign and a blank is hardly realistic.

Take the two input lines `grid 40 -75` and `grid 95 0`. Today they need two processes, and `hzcalc batch` itself ends in the unknown-command message with status 2. With the new mode one process prints `FN20MA`, then `= 0`, then an empty line, then `= 0`, because a latitude outside the grid gives an empty locator and not an error. The status line makes that empty answer distinguishable from a failure, and the process exits with 0.

For a mistyped line such as `grdi 40 -75` in third place, `RunCommand` finds no entry and writes the usual unknown-command text. `CalcBatch` collects that text in a `std::ostringstream` and prints it as `line 3: hzcalc: unknown command "grdi"; usage: ...`, while standard output gets only `= 2`. The loop then goes on to the fourth line. The number counts input lines, including blank ones and comments, so it matches what an editor shows for the input file.

I collect the message first because the subcommands may write their own text to `err` and return 2 without throwing, as the head comment allows. Prefixing inside the `UsageError` handler would miss those. The prefix appears once per input line, in front of whatever the subcommand wrote, and a subcommand that writes nothing there produces no prefix at all.

The exit status of the whole batch is the highest status of its lines. With the statuses in use, 0 for done, 1 for a file fault and 2 for misuse, the maximum tells a script whether anything went wrong, and the `= STATUS` lines tell it where. Empty input gives 0. If reading standard input itself fails, which `std::cin.bad()` reports after the loop, the batch writes a message and returns at least 1, in line with the rule for file faults.

The splitting of a line has to be a little more than cutting at blanks, since `update-atlas` and `pdf` take file names that may contain them. `SplitLine` therefore lets double quotes hold blanks together, and `""` gives an empty argument. A carriage return counts as a blank outside quotes, so input with CR LF line ends works. There is no escape for a double quote inside an argument, which seems acceptable for positions, prefixes and file names.

An unclosed quote throws `UsageError` from `SplitLine`. If that exception left `CalcBatch`, the handler in `RunCommand` would end the whole batch, which is just what this mode must avoid. So the loop catches it, reports it with the line number and leaves the line's status at `kUsageStatus`. The test for `#` looks at the first character that is not blank, before any splitting, so a comment containing a lone quote is skipped without complaint.

Two subcommands do not belong on a batch line. `chart` writes printer bytes to standard output, and a text frame around arbitrary bytes cannot be read back reliably. A nested `batch` would consume the rest of the outer input. I mark both in the table with a new last member of `Command`, `inBatch`, which defaults to true, so the other entries stay as they are. The refusal is thrown as a `UsageError` inside the existing `try`, so it takes the normal form and gives status 2. Called directly, `chart` behaves as before.

Flushing matters for a logger that keeps the process open and waits on a pipe for every answer. Without it the answer could sit in the buffer while both sides wait. `std::endl` after the status line covers the answer and its frame together. `CalcBatch` reads `std::cin` directly, since the `run` signature has no input stream, and widening it would touch functions declared in other headers for the sake of a single user. `CalcBatch` stands above the table while `RunCommand` reads the table, so a forward declaration of `RunCommand` is needed.

A test should feed a good line, a comment with a lone quote, a blank line, an unknown name, an unclosed quote, `chart` and another good line. It should then pin down the exact standard output, the line numbers on standard error and the exit status 2. A second test should use only good lines with CR LF ends and a quoted argument, and expect 0. A third should compare the direct call of an unknown name with the same name on a batch line, where the text must differ only by the `line N: ` prefix.

@@ -5,16 +5,25 @@
 // degrees, north and east positive. Malformed or missing arguments give one
 // usage line on standard error and exit status 2; a file fault gives 1.
 //
+// `hzcalc batch` answers many such questions in one run: each line of standard
+// input is a subcommand with its arguments, and the output of each is followed
+// by a line "= STATUS" with the exit status it would have had. Messages start
+// with "line N: "; the batch exits with the highest status of its lines.
+//
 // The subcommands are the table at the end of this file: a name, the
-// arguments it takes, and a function run with argv[0] the subcommand's name.
+// arguments it takes, a function run with argv[0] the subcommand's name, and
+// whether batch input may name it.
 // A subcommand may report a misuse by throwing UsageError (the dispatcher then
 // prints its usage line) or print its own message and return 2.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/pc/device.h"
 #include "core/angles.h"
@@ -246,12 +255,74 @@
   return 0;
 }
 
+// ---- Batch input ---------------------------------------------------------------
+
+constexpr const char* kBlanks = " \t\r";  // with the CR of a CR LF line end
+
+// Runs the subcommand named by argv[0]; defined below the table.
+int RunCommand(int argc, char** argv, std::ostream& out, std::ostream& err, bool inBatch);
+
+// The arguments of one input line, separated by blanks; double quotes keep
+// blanks within an argument, and "" is an empty one.
+std::vector<std::string> SplitLine(std::string_view line) {
+  std::vector<std::string> args;
+  bool open = false;    // within an argument
+  bool quoted = false;  // within double quotes
+  for (const char c : line) {
+    if (!quoted && std::string_view(kBlanks).find(c) != std::string_view::npos) {
+      open = false;
+      continue;
+    }
+    if (!open) args.emplace_back();
+    open = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      args.back() += c;
+  }
+  if (quoted) throw UsageError{"a double quote is not closed"};
+  return args;
+}
+
+// batch: the subcommands on the lines of standard input, in order; blank lines
+// and lines starting with "#" are skipped. A faulty line does not end the run.
+// Every answer is flushed, for a caller that waits for it on a pipe.
+int CalcBatch(int argc, char**, std::ostream& out, std::ostream& err) {
+  ExpectArgs(argc, 0, 0);
+  int highest = 0;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::ostringstream message;
+    int status = kUsageStatus;
+    try {
+      std::vector<std::string> args = SplitLine(line);
+      std::vector<char*> pointers;
+      for (std::string& arg : args) pointers.push_back(arg.data());
+      pointers.push_back(nullptr);
+      status = RunCommand(static_cast<int>(args.size()), pointers.data(), out, message, true);
+    } catch (const UsageError& e) {
+      message << "hzcalc batch: " << e.what << '\n';
+    }
+    if (!message.str().empty()) err << "line " << number << ": " << message.str();
+    out << "= " << status << std::endl;
+    highest = std::max(highest, status);
+  }
+  if (std::cin.bad()) {
+    err << "hzcalc batch: standard input cannot be read\n";
+    highest = std::max(highest, 1);
+  }
+  return highest;
+}
+
 // ---- The table and the dispatcher ---------------------------------------------
 
 struct Command {
   std::string_view name;
   std::string_view args;  // as the usage line shows them
   int (*run)(int argc, char** argv, std::ostream& out, std::ostream& err);
+  bool inBatch = true;  // whether a line of batch input may name it
 };
 
 constexpr Command kCommands[] = {
@@ -265,8 +336,9 @@
     {"lookup", "PREFIX [QTH]", CalcLookup},
     {"reindex", "", CalcReindex},
     {"update-atlas", "CTY.DAT", CalcUpdateAtlas},
-    {"chart", "[D|Q]", CalcChart},
+    {"chart", "[D|Q]", CalcChart, false},  // printer bytes, not lines
     {"pdf", "FILE.prn OUT.pdf", CalcPdf},
+    {"batch", "", CalcBatch, false},
 };
 
 std::string CommandNames() {
@@ -278,25 +350,30 @@
   return names;
 }
 
+int RunCommand(int argc, char** argv, std::ostream& out, std::ostream& err, bool inBatch) {
+  for (const Command& c : kCommands) {
+    if (c.name != argv[0]) continue;
+    try {
+      if (inBatch && !c.inBatch) throw UsageError{"not allowed in batch input"};
+      return c.run(argc, argv, out, err);
+    } catch (const UsageError& e) {
+      err << "hzcalc " << c.name << ": " << e.what << "; usage: hzcalc " << c.name;
+      if (!c.args.empty()) err << ' ' << c.args;
+      err << '\n';
+      return kUsageStatus;
+    }
+  }
+  err << "hzcalc: unknown command \"" << argv[0] << "\"; usage: hzcalc " << CommandNames()
+      << " ARGUMENTS...\n";
+  return kUsageStatus;
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: hzcalc " << CommandNames() << " ARGUMENTS...\n";
     return kUsageStatus;
   }
-  for (const Command& c : kCommands) {
-    if (c.name != argv[1]) continue;
-    try {
-      return c.run(argc - 1, argv + 1, std::cout, std::cerr);
-    } catch (const UsageError& e) {
-      std::cerr << "hzcalc " << c.name << ": " << e.what << "; usage: hzcalc " << c.name;
-      if (!c.args.empty()) std::cerr << ' ' << c.args;
-      std::cerr << '\n';
-      return kUsageStatus;
-    }
-  }
-  std::cerr << "hzcalc: unknown command \"" << argv[1] << "\"; usage: hzcalc " << CommandNames()
-            << " ARGUMENTS...\n";
-  return kUsageStatus;
+  return RunCommand(argc - 1, argv + 1, std::cout, std::cerr, false);
 }
 
 }  // namespace
